The ParseInteger tests check failure with empty text alone, and they ignore what happens to the output value. Please cover failures after a sign, after the hexadecimal prefix and on overflow, in both decimal and hexadecimal. Check the reported stop index and that the caller's value stays untouched, since callers may rely on both.

The one failing call to ParseInteger here passes empty text with a count of 0 and expects stop to be 0. That says little about the stop index, because 0 is at once the start of the text, its count and the position of the failure. The call also says nothing about value. The header promises that *value is set only on success, but an implementation that stored 0 or a partial result before returning false would still pass.

I want rows in which the failing index differs from 0. A lone "-" ends too early, so stop should equal the count, 1. "$G" fails on the G at index 1. "-2147483648" should fail at index 10, on its last digit, because the decimal magnitude limit is 2147483647 for negatives too. "$100000000" should fail at index 9, where a 33rd significant bit appears. In each row value starts at 77 and must still be 77 afterwards, so a stored 0 or a partial magnitude such as 214748364 would show up.

In the existing empty-text case, value already holds 12 from the preceding successful parse of "123" with a count of 2. Expecting 12 again after the failure closes the gap there without any new setup. For the other failures I prefer a separate table to more rows through ShortToInteger and CharsToInteger. Those two return 0 on failure and report a 1-based position, so they cannot show whether ParseInteger itself left its output alone. Resetting stop to 99 for each row also ensures that a stale index from the previous row cannot pass.

The opening comment says that each table row goes through both text forms. That would be false for a table that calls only ParseInteger, so the sentence has to name the tables it means. The same comment should also state that the stop index is 0-based and that a failure keeps the value, because this is the contract the new checks pin down.

@@ -2,8 +2,9 @@
  * Tests conversions between 32-bit integers and text. IntegerToShort and IntegerToChars write a
  * value right-justified within a width, into a short string or a terminated char buffer, never
  * longer than a maximum. ShortToInteger and CharsToInteger parse decimal or $-prefixed hexadecimal
- * and report a 1-based error position, and ParseInteger reports where the digits stopped. Each
- * table row goes through both forms, which must agree.
+ * and report a 1-based error position. ParseInteger reports the 0-based index where it stopped and
+ * keeps the caller's value on failure. Each row of the formatting and error position tables goes
+ * through both forms, which must agree.
  */
 #include "runtime/integer_text.h"
 
@@ -142,6 +143,27 @@
   // Empty text fails and stops at 0.
   EXPECT_FALSE(System::ParseInteger("", 0, &stop, &value));
   EXPECT_EQ(stop, 0u);
+  EXPECT_EQ(value, 12);  // a failure keeps the earlier value
+}
+
+TEST(ParseInteger, FailureReportsTheStopAndKeepsTheValue) {
+  struct Case {
+    const char* text;
+    std::size_t stop;
+  } const cases[] = {
+      {"-", 1},  // the text ended too early: the count
+      {"$G", 1},
+      {"-2147483648", 10},  // the digit that goes beyond
+      {"$100000000", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t stop = 99;
+    std::int32_t value = 77;
+    EXPECT_FALSE(System::ParseInteger(c.text, std::strlen(c.text), &stop, &value));
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(value, 77);
+  }
 }
 
 TEST(IntegerText, EveryValueRoundTrips) {
